The sample module's editor file writes the same name in two places and relies on them agreeing. The seven editor names are listed once for registering and again for unregistering, so an editor missing from the second list stays registered after the module unregisters its editors. Where a control is set up by hand with both a property path and an object name, the same text is typed twice, and a slip in one breaks the match unnoticed. Each of these names should be stated once and serve both uses. Registered names, property paths, object names and registration order must stay as they are.

There are two kinds of repeated name here, and both depend on a reader keeping copies equal. The first is the set of editor names. RegisterCadastrosEditors spells out seven RegisterKvForm calls, each with a string and a lambda, while UnregisterCadastrosEditors loops over kEditors, a separate array of the same seven strings. The comment above kEditors already admits the risk: a name missing there would stay registered after unregistering.

The second kind is the pair of PropertyName and object name. Bound takes the path once and derives both from it. Five of the controls that do not go through Bound repeat the text by hand: the radio group for EstabRestrictMode, the list for RestrictedsEstabs, the invoker for Endereco.Municipio, the search edit for Endereco.Municipio.Nome and the list for Responsaveis. Each has one line assigning PropertyName and another calling setObjectName with the same literal.

Neither repetition gives a wrong result today, because the copies agree. The weakness shows with the next editor or control. If someone adds an eighth RegisterKvForm call and forgets kEditors, the code compiles and the editor opens, and only the unregistering side is wrong. That matters because the module's destructor calls UnregisterCadastrosEditors, and the test fixtures call it in TearDown, so a leftover factory would outlive the point where everything is supposed to be gone.

For the editors I want one table whose rows hold the name and the way to make the form. kEditors can become that table: it keeps its name and its place in the anonymous namespace, and each row pairs a string with a function pointer. Both public functions then become a single loop over it. An editor that is registered is then necessarily unregistered as well, because no second list exists to forget.

The factories are seven lambdas that differ only in the class they construct, so a small function template, NewEditor, covers them. It returns TKvForm*, as the lambdas do, and &NewEditor<TEstadoEditor> converts to a plain function pointer that fits in a table row. RegisterKvForm takes a std::function from QWidget* to TKvForm*, which accepts such a pointer directly. I prefer a pointer to a std::function inside the table, because the array then consists of constants only and needs no constructor to run at start-up.

I considered a template that registers a class by asking a temporary instance for its ClassName(). That would remove the string next to the class as well, but it means building a whole dialog just to read its name, at a moment when there may be no QApplication yet. Writing the string beside the class in one row is cheaper, and a mismatch between the two is easy to see there.

For the controls, the useful part already exists as the first lines of Bound: create, set PropertyName, set the object name, all from APath. What stops the other controls from using it is the rest of Bound, which always creates a QLabel and adds a form row. The radio group fills a row without a label, the invoker is itself the row's label, and the Responsaveis list is a tab. So I split off those first lines as Named, which leaves placement to the caller, and let Bound call Named before it makes the label.

An alternative is to give Bound an optional label or an optional layout. I do not like it, because a null label would have to mean several different things depending on the control, and every ordinary call would go through branches it does not need. Two functions with one job each read better, and the many existing calls to Bound need no change.

Take "Endereco.Municipio.Nome" as an example. At present the search edit gets PropertyName from one literal and its object name from QStringLiteral with the same text. With Named<TKvEditSearch>(endereco, "Endereco.Municipio.Nome"), PropertyName receives that path and setObjectName receives QString::fromStdString of it, so both still read Endereco.Municipio.Nome. If the path were mistyped in one of the present two lines, the two would silently differ; with one argument they cannot.

For the registry, take "TEstabUserEditor". Today its lambda runs new TEstabUserEditor(O), and the matching string in kEditors removes it later. In the table its row holds the same string and NewEditor<TEstabUserEditor>, which runs new TEstabUserEditor(AOwner). Registration follows the row order, and I keep the rows in the order of the present calls, so the sequence of names reaching RegisterKvForm and UnregisterKvForm is the same as before.

One small ordering detail changes. The invoker now has its PropertyName and object name before setText rather than after it. The text is a plain caption that depends on neither, so the finished control is the same. The parent widget passed to each constructor is unchanged too: pnlPrincipal(), endereco or tabs as today. The comment at the top of the file says that only the second function goes through kEditors, which stops being true, so it has to be reworded, and the warning above kEditors about keeping two lists equal goes away with the second list.

A test should pin down both halves. After RegisterCadastrosEditors, CreateKvForm should return a form for each of the seven names, and its ClassName() should equal the name asked for, which catches a row that pairs a string with the wrong class. After UnregisterCadastrosEditors, the same seven names should give no form. For the controls, it is enough to build TUsuarioGeralEditor and TEstabelecimentoEditor, find the five controls by object name and check that PropertyName holds the same text. The existing fixtures already call both functions around their cases, so they probably exercise most of this path without any change.

@@ -2,8 +2,8 @@
  * Builds the record editors of the sample module as form rows of controls, and registers each one
  * under its class name so that lists and invokers can create it by name. Every control carries a
  * property path in PropertyName and an object name equal to that path, and a label whose mnemonic
- * focuses it. RegisterCadastrosEditors and UnregisterCadastrosEditors work on the same seven
- * names, the second through kEditors. TUsuarioGeralEditor extends the user editor by appending
+ * focuses it. RegisterCadastrosEditors and UnregisterCadastrosEditors both go through kEditors,
+ * which holds the seven names. TUsuarioGeralEditor extends the user editor by appending
  * rows to the layout that the base constructor already installed.
  */
 #include "CadastrosEditors.hpp"
@@ -29,13 +29,20 @@
 
 namespace {
 
-// A control bound to a property path, named after it, on a form row with a mnemonic label.
+// A control bound to a property path and named after it; the caller places it.
 template <class T>
-T* Bound(QWidget* AParent, QFormLayout* ARows, const char* ALabel, const std::string& APath) {
+T* Named(QWidget* AParent, const std::string& APath) {
     // The path may be dotted, as "Endereco.CEP", to reach a field of a part of the edited object.
     auto* c = new T(AParent);
     c->PropertyName = APath;
     c->setObjectName(QString::fromStdString(APath));
+    return c;
+}
+
+// A control made by Named, on a form row with a mnemonic label.
+template <class T>
+T* Bound(QWidget* AParent, QFormLayout* ARows, const char* ALabel, const std::string& APath) {
+    auto* c = Named<T>(AParent, APath);
     auto* label = new QLabel(QString::fromUtf8(ALabel), AParent);
     // The buddy makes the label's mnemonic focus the control: "&Nome:" gives Alt+N.
     label->setBuddy(c);
@@ -52,25 +59,37 @@
     return rows;
 }
 
-// Must hold the same names as RegisterCadastrosEditors; a name missing here would stay registered
-// after unregistering.
-const char* const kEditors[] = {"TEstadoEditor",      "TMunicipioEditor",      "TUsuarioEditor",  "TUsuarioGeralEditor",
-                                "TEstabUserEditor",   "TResponsavelEditor",    "TEstabelecimentoEditor"};
+// Makes an editor of class T for the form registry.
+template <class T>
+TKvForm* NewEditor(QWidget* AOwner) {
+    return new T(AOwner);
+}
+
+struct TEditorEntry {
+    const char* Name;
+    TKvForm* (*Create)(QWidget* AOwner);
+};
+
+// The editors of the module, each under its class name; registering and unregistering both read
+// this table.
+const TEditorEntry kEditors[] = {
+    {"TEstadoEditor", &NewEditor<TEstadoEditor>},
+    {"TMunicipioEditor", &NewEditor<TMunicipioEditor>},
+    {"TUsuarioEditor", &NewEditor<TUsuarioEditor>},
+    {"TUsuarioGeralEditor", &NewEditor<TUsuarioGeralEditor>},
+    {"TEstabUserEditor", &NewEditor<TEstabUserEditor>},
+    {"TResponsavelEditor", &NewEditor<TResponsavelEditor>},
+    {"TEstabelecimentoEditor", &NewEditor<TEstabelecimentoEditor>},
+};
 
 } // namespace
 
 void RegisterCadastrosEditors() {
-    RegisterKvForm("TEstadoEditor", [](QWidget* O) -> TKvForm* { return new TEstadoEditor(O); });
-    RegisterKvForm("TMunicipioEditor", [](QWidget* O) -> TKvForm* { return new TMunicipioEditor(O); });
-    RegisterKvForm("TUsuarioEditor", [](QWidget* O) -> TKvForm* { return new TUsuarioEditor(O); });
-    RegisterKvForm("TUsuarioGeralEditor", [](QWidget* O) -> TKvForm* { return new TUsuarioGeralEditor(O); });
-    RegisterKvForm("TEstabUserEditor", [](QWidget* O) -> TKvForm* { return new TEstabUserEditor(O); });
-    RegisterKvForm("TResponsavelEditor", [](QWidget* O) -> TKvForm* { return new TResponsavelEditor(O); });
-    RegisterKvForm("TEstabelecimentoEditor", [](QWidget* O) -> TKvForm* { return new TEstabelecimentoEditor(O); });
+    for (const TEditorEntry& entry : kEditors) RegisterKvForm(entry.Name, entry.Create);
 }
 
 void UnregisterCadastrosEditors() {
-    for (const char* name : kEditors) UnregisterKvForm(name);
+    for (const TEditorEntry& entry : kEditors) UnregisterKvForm(entry.Name);
 }
 
 TEstadoEditor::TEstadoEditor(QWidget* AParent) : TCustomDataEdit(AParent) {
@@ -108,16 +127,12 @@
     auto* rows = static_cast<QFormLayout*>(pnlPrincipal()->layout());
     // Not made through Bound: the group carries its own title and fills a whole row without a
     // label.
-    auto* modo = new TKvRadioGroup(pnlPrincipal());
-    modo->PropertyName = "EstabRestrictMode";
-    modo->setObjectName(QStringLiteral("EstabRestrictMode"));
+    auto* modo = Named<TKvRadioGroup>(pnlPrincipal(), "EstabRestrictMode");
     modo->setTitle(QStringLiteral("Estabelecimentos da lista"));
     rows->addRow(modo);
     // Each item is a TEstabUser edited by the editor registered as "TEstabUserEditor", so
     // registration must come first.
-    fEstabelecimentos = new TKvContainerList(pnlPrincipal());
-    fEstabelecimentos->PropertyName = "RestrictedsEstabs";
-    fEstabelecimentos->setObjectName(QStringLiteral("RestrictedsEstabs"));
+    fEstabelecimentos = Named<TKvContainerList>(pnlPrincipal(), "RestrictedsEstabs");
     fEstabelecimentos->DataClass = &TEstabUser::StaticClass();
     fEstabelecimentos->EditorClass = "TEstabUserEditor";
     fEstabelecimentos->SetColumns({QStringLiteral("Estabelecimento")});
@@ -196,16 +211,12 @@
     Bound<TKvEdit>(endereco, erows, "E-ma&il:", "Endereco.email");
     // The invoker stands as the row's label and names the municipality class by its qualified
     // name.
-    auto* municipio = new TKvObjectInvoker(endereco);
+    auto* municipio = Named<TKvObjectInvoker>(endereco, "Endereco.Municipio");
     municipio->setText(QStringLiteral("Município:"));
-    municipio->PropertyName = "Endereco.Municipio";
-    municipio->setObjectName(QStringLiteral("Endereco.Municipio"));
     municipio->DataClassName = "ClassesGeral.TMunicipio";
     // The search edit is bound to the municipality's name and linked to the invoker; its popup
     // lists matches with name and IBGE code.
-    auto* busca = new TKvEditSearch(endereco);
-    busca->PropertyName = "Endereco.Municipio.Nome";
-    busca->setObjectName(QStringLiteral("Endereco.Municipio.Nome"));
+    auto* busca = Named<TKvEditSearch>(endereco, "Endereco.Municipio.Nome");
     busca->setPlaceholderText(QStringLiteral("Nome do município"));
     busca->LinkLabel = municipio;
     // Owned by the editor, so the popup lives as long as the editor.
@@ -233,9 +244,7 @@
 
     // The list itself is the third tab; each person in charge opens in the editor registered as
     // "TResponsavelEditor".
-    fResponsaveis = new TKvContainerList(tabs);
-    fResponsaveis->PropertyName = "Responsaveis";
-    fResponsaveis->setObjectName(QStringLiteral("Responsaveis"));
+    fResponsaveis = Named<TKvContainerList>(tabs, "Responsaveis");
     fResponsaveis->DataClass = &TResponsavelEstabelecimento::StaticClass();
     fResponsaveis->EditorClass = "TResponsavelEditor";
     fResponsaveis->SetColumns({QStringLiteral("Nome"), QStringLiteral("Função"), QStringLiteral("CPF"), QStringLiteral("Entrada")});
